The result model benchmark only measures the way forward: the time to the first rows, then speed and memory while blocks are fetched to the end. After that it exits, so nothing shows what it costs to go back to rows that have left memory. That cost depends on the block size, which the benchmark lets us choose. Please also measure reading back, both scrolling up from the end and jumping to arbitrary rows, with typical and slow screen times and the memory used. The number of screens should be an optional third argument, and the existing figures should stay comparable.

The benchmark opens a large table, waits for the first rows and then calls `fetchMore` until `canFetchMore` answers false. After each block it asks for the display text of a single row, the last one, and notes the resident memory. When the loop ends it prints the summary, removes the database file and returns. Every cell it reads therefore belongs to the block that has just arrived, which is the cheapest place a cell can come from.

The model does not keep all rows in memory. Its block store writes each block to a temporary file and holds only the few blocks read last, by default 8. With the default of 50 rows per block, that is probably about 400 rows out of 1000000. A user who scrolls up more than a few screens or drags the scroll bar far leaves those rows, and `data` then has to bring a block back from the file. The present figures say nothing about that path.

This matters most for the block size, which is the second argument. The forward speed can only speak for large blocks, because fewer trips to the worker are needed for the same number of rows. A jump pulls in the other direction: painting 40 rows out of a block of 5000 probably means reading all 5000 back. Anyone who tunes the block size from the present output sees only one side of that trade-off.

I measure two patterns, because they load the store differently. Scrolling up goes screen by screen from the end. With 40 rows per screen and 50 per block, five screens cover four blocks, so neighbouring screens share blocks. Jumps go to random top rows. With 50-row blocks, a screen fits into one block only when its top row is among the first 11 of that block, so most jumps need two blocks, and hardly any find them in memory.

For each pattern I record the time of every screen and print the median, the 95th percentile and the slowest. An average alone would suit a throughput figure like the one for the forward scroll, but here a person waits for one screen at a time, and a few slow reads would disappear in a mean. The percentile uses the nearest rank, so with 1000 screens it picks the 500th and the 950th of the sorted times. With a single screen both ranks select that one value, so the index stays in range.

The jumps come from `std::mt19937` with its default seed. A random seed would visit different rows on each run, and then a difference between two runs could come from the rows rather than from the code. The order is fixed before any timing starts, so drawing the numbers is not part of a measured time. Reading the resident memory also happens after each screen's time has been taken, because opening `/proc/self/statm` could otherwise be a noticeable share of a short paint.

The painting moves into `PaintRows`, which asks for the display text of every column over a range of rows and stops at the last fetched row. The forward loop uses it for exactly one row, so it does the same work per block as before and its rows per second remain comparable. The comment there speaks of "the rows of the block", while the code paints only the last one, so I correct the comment. Painting a whole screen in that loop would be closer to a real grid, but it would change an existing figure for a reason unrelated to this need.

The new measurements run after the existing summary lines. `PeakKiB` reports the largest resident set the process has ever reached, so reading back before that line is printed could raise the peak and spoil comparison with earlier runs. The memory for reading back gets its own line, together with the number of rows still in memory. That line should show whether going back stays as flat as going forward.

Take the defaults: 1000000 rows and 1000 screens. At present the last row painted is row 999999, and the program then removes the file. With the new lines, `lastTop` is 999960, the upward pass paints screens with top rows 999960, 999920 and so on down to 960000, and the jumps pick 1000 top rows between 0 and 999960. The first few upward screens are probably still in memory, and the later ones have to come from the file.

A small table shows the limits. With 100 rows, `lastTop` is 60, so the upward pass has two screens, at rows 60 and 20, and stops there because another whole screen would start above row 0. The jumps still run 1000 times, between 0 and 60. With fewer than 40 rows, `lastTop` is 0 and `PaintRows` cuts the screen at the row count. If no rows arrived at all, no screens are planned and nothing is printed for them, because timings of empty paints would look like excellent results.

The third argument follows the same `argc` pattern as the other two, and existing command lines still work, although they now run longer and print more lines. Passing 0 leaves out both passes, and the memory line then gives the resident set at that moment. One limit belongs in a comment: the temporary file was written moments earlier, so the system probably still has most of it in its page cache. The times therefore show the cost of reading and unpacking a block rather than that of a cold disk.

This program prints figures and checks nothing, so there is no natural automated test for it. By hand, I would run it once with a table of 100 rows and expect 2 upward screens and 1000 jumps, and once with a third argument of 0 and expect no read-back timings. Comparing block sizes of 50 and 5000 should then show whether jumps really become dearer as blocks grow. The README mentioned in the header comment probably describes the arguments, so it still has to be checked whether the third one should be added there.

@@ -1,18 +1,22 @@
 // Opening a large SQLite table in the data viewer's result model: the time until the first rows
-// are in, then the memory while the grid fetches block after block to the end. Figures only;
-// run by hand (bench/README.md).
+// are in, then the memory while the grid fetches block after block to the end, then the time a
+// screen takes when the grid goes back to rows fetched long ago. Figures only; run by hand
+// (bench/README.md).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/UClassRegistrations.h"
 #include "db/UniConnection.h"
@@ -42,16 +46,51 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Rows a grid shows at a time in a window of ordinary height.
+constexpr int kScreenRows = 40;
+
+// Asks for the text of every cell in count rows from first on, as a grid does when it paints them;
+// stops at the last row fetched.
+void PaintRows(const quarrow::ui::TResultModel& model, int first, int count) {
+  const int end = std::min(first + count, model.rowCount());
+  for (int row = first; row < end; ++row) {
+    for (int c = 0; c < model.columnCount(); ++c) (void)model.data(model.index(row, c), Qt::DisplayRole);
+  }
+}
+
+// Paints one screen at each of topRows and prints how long the screens took. Answers the largest
+// resident set seen between them in KiB, 0 when there are no screens.
+long ReadBack(const quarrow::ui::TResultModel& model, const char* way, const std::vector<int>& topRows) {
+  if (topRows.empty()) return 0;
+  std::vector<double> times;
+  times.reserve(topRows.size());
+  long maxResident = 0;
+  QElapsedTimer timer;
+  for (const int top : topRows) {
+    timer.start();
+    PaintRows(model, top, kScreenRows);
+    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    maxResident = std::max(maxResident, ResidentKiB());
+  }
+  std::sort(times.begin(), times.end());
+  // Nearest rank: of 1000 times, the 500th is the median and the 950th the 95th percentile.
+  const auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s: %zu screens of %d rows, median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", way, times.size(),
+              kScreenRows, percentile(50), percentile(95), times.back());
+  return maxResident;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The offscreen platform lets the QApplication start without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // Optional arguments: the row count (default 1000000) and the rows per fetched block (default
-  // 50).
+  // Optional arguments: the row count (default 1000000), the rows per fetched block (default 50)
+  // and the most screens painted in each way of reading back (default 1000; 0 leaves it out).
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int blockRows = argc > 2 ? std::atoi(argv[2]) : 50;
+  const int screens = argc > 3 ? std::atoi(argv[3]) : 1000;
   quarrow::RegisterProgramClasses();
 
   // The process id in the file name keeps runs that happen at the same time from sharing a file.
@@ -97,9 +136,8 @@
   while (model.canFetchMore({})) {
     model.fetchMore({});
     WaitUntil([&] { return !model.Fetching(); });
-    // What a grid paints: the rows of the block that came last.
-    const int last = model.rowCount() - 1;
-    for (int c = 0; c < model.columnCount(); ++c) (void)model.data(model.index(last, c), Qt::DisplayRole);
+    // One row of what a grid paints: the last of the block that came last.
+    PaintRows(model, model.rowCount() - 1, 1);
     maxResident = std::max(maxResident, ResidentKiB());
     // Reports about once per quarter of the table: with 1000000 rows, at 250000, 500000, 750000
     // and 1000000.
@@ -113,6 +151,24 @@
   std::printf("scrolled to row %d in %.2f s (%.0f rows/s)\n", model.rowCount(), seconds, model.rowCount() / seconds);
   std::printf("resident before opening %ld KiB, largest while scrolling %ld KiB, peak of the process %ld KiB\n", before,
               maxResident, PeakKiB());
+
+  // Back through the fetched rows, most of which are no longer in memory: whole screens upward from
+  // the end, then jumps to any row. This comes after the peak is printed, so that figure covers the
+  // way forward alone. The system may still cache the files, so the times are not those of a cold
+  // disk.
+  const int lastTop = std::max(0, model.rowCount() - kScreenRows);
+  std::mt19937 generator;  // the default seed: every run jumps to the same rows
+  std::uniform_int_distribution<int> anyTop(0, lastTop);
+  std::vector<int> upward, jumps;
+  for (int i = 0; i < screens && model.rowCount() > 0; ++i) {
+    if (i <= lastTop / kScreenRows) upward.push_back(lastTop - i * kScreenRows);
+    jumps.push_back(anyTop(generator));
+  }
+  long maxReadBack = ResidentKiB();
+  maxReadBack = std::max(maxReadBack, ReadBack(model, "scrolling up from the end", upward));
+  maxReadBack = std::max(maxReadBack, ReadBack(model, "jumping to any row", jumps));
+  std::printf("resident while reading back at most %ld KiB, rows in memory %lld\n", maxReadBack,
+              static_cast<long long>(model.RowsInMemory()));
   std::filesystem::remove(file);
   return 0;
 }
